MakeProgramWindow always bounds Qt's pixmap cache to 2560 KiB, so trying another bound means rebuilding the program. Let the environment variable WORDLARK_PIXMAP_CACHE_KIB set the bound for a run, as a whole decimal number of KiB from 0 to 10240, which is Qt's own default of 10 MiB. This lets someone weigh memory against redrawing on a given machine, or compare bounds in the benches, with one build. When the variable is unset or empty, the bound stays at 2560. A value that cannot be used must leave it at 2560 too, with a warning that quotes the value.

MakeProgramWindow begins by calling QPixmapCache::setCacheLimit with kPixmapCacheKib, a compile-time constant of 2560. The comment above the call gives the argument for that number: Qt allows 10 MiB by default, a long session of searches fills it, and a quarter of that redraws just as fast. That is a judgement about speed and memory, and it may well depend on the machine, the style and the screen. Today the only way to check it against another number is to change the constant and build again.

The window is not only made by the program's entry point: the panel bench and the soak session also go through MakeProgramWindow. They are natural places to compare bounds, and both get 2560 set for them during the call. A bench could call setCacheLimit itself afterwards, but the loading and the construction of the panels would already have run under the old bound, and the real program would still have no such choice. Reading the choice inside MakeProgramWindow covers all of these callers in the same way.

I prefer an environment variable to a parameter. A parameter would change a declaration that other files use, and each caller would then need its own way of obtaining the value. The program already takes WORDLARK_SEED from the environment to fix its draws, so WORDLARK_PIXMAP_CACHE_KIB follows an existing habit. The unit is in the name because setCacheLimit counts in KiB, and a bare number could easily be taken for bytes or MiB.

The parsing needs some care. Qt offers qEnvironmentVariableIntValue, but it accepts the prefixes of C literals, so a leading zero would turn 04096 into an octal number, which is invalid here because of the 9. I read the text with qgetenv and convert it with QByteArray::toInt, which is decimal by default. I treat an empty value like an unset variable, since clearing a variable in a shell often leaves it empty. The accepted range is 0 to 10240: a negative bound means nothing, and above Qt's default the call would loosen the cache instead of bounding it. Zero stays allowed because it is the useful extreme for a comparison, with a cache that has no room.

A value that fails to parse or falls outside the range keeps 2560. I do not clamp it, because a run at 10240 after someone typed 102400 would look like a valid measurement of the wrong thing. For the same reason the refusal is not silent: a qWarning quotes the value, gives the range and names the bound kept. I do not throw either, because a mistyped tuning value is no reason to refuse the player a window.

With the variable unset, the present code sets 2560 and the new code sets 2560, without a warning. With WORDLARK_PIXMAP_CACHE_KIB=5120, the present code ignores it and still sets 2560, whereas the new code sets 5120. With the value 10MiB, toInt reports failure, so the new code warns and sets 2560. The value 10240 is accepted, while 10241 and -1 are refused with the same warning. The documented bound of 2.5 MiB therefore remains the default, and callers that set nothing get what they get today.

The variable is read on each call, not once per process, so a test can use qputenv, make a window and read QPixmapCache::cacheLimit, then repeat with another value. Such a test should pin down the unset and empty cases, an ordinary value, both ends of the range, one number just outside each end and one text that is no number. It should clear the variable afterwards, because the cache and the environment belong to the whole process and would affect later tests. The comment beside the call also has to say that 2560 is now a default.

@@ -1,6 +1,8 @@
 #include "app/panels.h"
 
+#include <QByteArray>
 #include <QPixmapCache>
+#include <QtGlobal>
 
 #include "app/printing.h"
 #include "crypto/qt/pnlcrypto.h"
@@ -15,8 +17,30 @@
 
 namespace {
 
-// The bound of Qt's pixmap cache, KiB.
+// The bound of Qt's pixmap cache, KiB, when the environment asks for no other.
 constexpr int kPixmapCacheKib = 2560;
+// The largest bound that the environment can ask for, KiB: Qt's own default.
+constexpr int kLargestPixmapCacheKib = 10240;
+// The environment variable that asks for another bound, to weigh memory
+// against redrawing without a new build: a decimal number of KiB, from 0 to
+// kLargestPixmapCacheKib.
+constexpr char kPixmapCacheVariable[] = "WORDLARK_PIXMAP_CACHE_KIB";
+
+// The bound to give Qt's pixmap cache, KiB: the one of kPixmapCacheVariable,
+// or kPixmapCacheKib when it is unset or empty. A value that is not a number
+// or is out of range is refused with a warning, not brought into range: a
+// measure must not run on a bound that nobody asked for.
+int PixmapCacheBound() {
+  const QByteArray value = qgetenv(kPixmapCacheVariable);
+  if (value.isEmpty()) return kPixmapCacheKib;
+  // Not qEnvironmentVariableIntValue, which reads a leading 0 as octal.
+  bool isNumber = false;
+  const int kib = value.toInt(&isNumber);
+  if (isNumber && kib >= 0 && kib <= kLargestPixmapCacheKib) return kib;
+  qWarning("%s: \"%s\" is not a number of KiB from 0 to %d; the bound stays at %d.", kPixmapCacheVariable,
+           value.constData(), kLargestPixmapCacheKib, kPixmapCacheKib);
+  return kPixmapCacheKib;
+}
 
 }  // namespace
 
@@ -54,8 +78,10 @@
 std::unique_ptr<TFormPlaybench> MakeProgramWindow() {
   // Qt's pixmap cache keeps the style's drawings (list items, scroll bars,
   // frames of each size met) up to 10 MiB by default, and a long session of
-  // searches fills it: the window redraws just as fast from a quarter of that.
-  QPixmapCache::setCacheLimit(kPixmapCacheKib);
+  // searches fills it: the window redraws just as fast from a quarter of that,
+  // the bound taken unless the environment asks for another. Set before the
+  // loading and the panels, so that the whole run is under the same bound.
+  QPixmapCache::setCacheLimit(PixmapCacheBound());
   auto data = std::make_shared<ProgramData>();
   ProgramData& d = *data;
   DataSetSequence sequence{[&d] { return LoadDataSets(d); }, [&d] { CloseDataSets(d); }, data};
